When libjpeg hits a fatal error in a generated JPEG, the image test binary exits on the spot. The test that loaded the picture never reports which file is bad, and the remaining tests do not run. Such a file should count as an ordinary failed decode, with libjpeg's own message still printed. Test coverage should include JPEGs that have a valid signature but no image.

DecodeJpeg installs the plain handler from jpeg_std_error, and the default error_exit of that handler prints a message and calls exit(). The comment beside it promises that a corrupt file gives only a warning-level failure, which is true of libjpeg warnings but not of its fatal errors. The check on JPEG_HEADER_OK does not help, because a fatal error inside jpeg_read_header never returns to it. TJpegError looks like the start of a fix, but DecodeJpeg declares a bare jpeg_error_mgr instead. The catalogue lists many JPEG pictures, such as Media/TileSet1/back.jpg, so one bad file can hide the results for all the others.

Take a file with the four bytes FF D8 FF D9. Its size is not below 4 and its first two bytes match, so it passes the signature check. jpeg_read_header then meets the end marker with no image before it, and since it is called with TRUE, libjpeg treats that as fatal and the process ends. With the new handler, control comes back to DecodeJpeg, which destroys the decompressor and returns false. The bytes FF D8 00 00 take a slightly longer route: the memory source runs out, warns and supplies an end marker of its own, and the same fatal error follows.

I use setjmp and longjmp, which is the way out that libjpeg is designed for. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and that depends on how the library was built. The handler still calls output_message first, so the reason for the failure stays on stderr. TJpegError keeps mgr as its first member, which makes the cast from info->err back to the whole struct valid. Its unused failed flag gives way to the jump buffer.

A longjmp must not skip destructors, and the row vector is created after the point where setjmp has to stand. An error in jpeg_read_scanlines would therefore jump past its destructor. I take the row from libjpeg's image pool instead, so jpeg_destroy_decompress frees it on the error path. The bytes vector is built before setjmp and does not change afterwards, so it is destroyed normally on return. The setjmp call also comes before jpeg_create_decompress, so an error during creation is caught too. Pixel data that is merely cut short normally raises only a warning in libjpeg, and I leave that behaviour alone.

The test should pin down that DecodeJpeg returns false for both four-byte inputs. A missing file would also give false, so the test first reads the bytes back and compares them with what it wrote. Calling DecodeJpeg directly on a temporary file keeps broken pictures out of the stage directory. Valid pictures should decode to the same pixels, because the row has the same three bytes per pixel and the copy loop still indexes it in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,9 +57,15 @@
 }
 
 struct TJpegError {
-  jpeg_error_mgr mgr;
-  bool failed = false;
+  jpeg_error_mgr mgr;  // first, so that libjpeg's pointer to it also points to the whole
+  std::jmp_buf escape;
 };
+
+// Stands in for libjpeg's own fatal error handler, which would end the whole test binary.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->escape, 1);
+}
 
 std::vector<unsigned char> ReadFileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -69,9 +76,14 @@
   const std::vector<unsigned char> bytes = ReadFileBytes(file);
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
-  // Generated files are trusted; a corrupt one still only gives a warning-level failure here.
+  TJpegError err;
+  info.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = LeaveJpeg;
+  // A fatal error comes back here. The jump runs no destructors, so nothing below may own memory.
+  if (setjmp(err.escape)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -83,11 +95,13 @@
   out.width = info.output_width;
   out.height = info.output_height;
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-  std::vector<unsigned char> row(out.width * 3);
+  // One row from libjpeg's own pool, freed with the decompressor.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
+  const JSAMPROW row = rows[0];
   while (info.output_scanline < info.output_height) {
     int y = info.output_scanline;
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&info, &r, 1);
+    jpeg_read_scanlines(&info, rows, 1);
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 3; ++c)
         out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] = row[x * 3 + c];
@@ -163,6 +177,21 @@
     EXPECT_NE(Load(pic.path), nullptr) << "missing or undecodable " << StagePath(pic.path);
   }
   EXPECT_GT(checked, 0);
+}
+
+// Both files pass the signature check but hold no image, which is a fatal error to libjpeg.
+TEST(Images, JpegWithoutAnImageFailsToDecodeAndLetsTheTestsGoOn) {
+  const std::vector<unsigned char> contents[] = {{0xFF, 0xD8, 0xFF, 0xD9},
+                                                 {0xFF, 0xD8, 0x00, 0x00}};
+  const std::string file = testing::TempDir() + "images_test_no_image.jpg";
+  for (const std::vector<unsigned char>& bytes : contents) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(ReadFileBytes(file), bytes);
+    TPicture p;
+    EXPECT_FALSE(DecodeJpeg(file, p));
+  }
+  std::remove(file.c_str());
 }
 
 TEST(Images, FileContentsMatchTheirExtensions) {
